A JPEG whose Exif orientation says the stored picture is mirrored (values 2, 4, 5 and 7) is read as it is stored, so a QR symbol in it reaches the decoder as a mirror image. A turn leaves a symbol readable, but a reflection probably does not.

The grey plane of such a picture should come out unmirrored under both colour rules, with x positions following the unmirrored rows. Width and height stay as stored, and any remaining quarter or half turn need not be applied. Pictures with another orientation, or without a usable one, must read as today.

The scanline loop in `jpeg_decode` asks libjpeg for one row at a time, converts it with `row_to_grey` and writes it to `dst`, which starts at the last row of the plane and moves towards row 0. Samples go in from left to right exactly as the file stores them. Before that, the setup calls `jpeg_stdio_src` and then goes straight to `jpeg_read_header`. It never asks libjpeg to keep application markers, so the Exif orientation is not available to the loop at all.

That matters for four of the eight orientation values. Values 1, 3, 6 and 8 describe a picture that is upright or turned by a multiple of 90 degrees. Values 2, 4, 5 and 7 describe one that is also reflected. A QR symbol carries finder patterns in three corners so that a reader can work out a turn. A reflection swaps the roles of two of those corners and transposes the modules. I expect the later stages to fail on that, probably at the format information, though I infer this from the symbol's layout and have not checked the decoder.

I therefore undo only the reflection. Any reflection followed by a left-to-right flip is a pure rotation, so one flip of every row serves all four values. Value 2 comes out upright, value 4 comes out turned by 180 degrees, and values 5 and 7 come out turned by a quarter.

The obvious alternative is to apply the orientation in full. For values 5 to 8 that swaps width and height and writes each decoded row into a column, which is slow on a large plane. It would also change the plane of every picture marked 3, 6 or 8, and gain nothing that the decoder needs. Flipping rows keeps the stored dimensions and touches only pictures that are declared mirrored.

The second choice is which colour rules the flip obeys. The strict decode and the full picture reader both go through `qr_read_jpeg`, and the readers' contract says that a picture both rule sets take gives the same plane either way. Flipping under the full rules alone would break that promise, so I do not look at the rules here. Strict callers do see a different plane for a picture marked as mirrored, and the task asks for exactly that.

To get at the tag, I call `jpeg_save_markers` for APP1 between `jpeg_stdio_src` and `jpeg_read_header`, because libjpeg has to know before it parses the header. The limit is 0xFFFF, which covers the longest possible marker. The first Exif directory normally sits near the front, but its offset is free, so a shorter limit could cut it off. The saved bytes belong to libjpeg's own pools, so the decompressor's normal teardown releases them and there is nothing new to free.

APP1 is not used by Exif alone, since XMP travels in the same marker. `exif_open` therefore requires the six-byte signature, which is "Exif" and two zero bytes, then a byte-order mark of "MM" or "II", then the number 42. `is_mirrored` walks the saved markers, skips those that fail this test, and lets the first real Exif block decide.

All numbers go through `exif_number`, which checks the offset and the byte count against the size of the block and handles both byte orders. The directory offset comes from the file. An offset outside the block makes the read fail, and `exif_orientation` then returns 1, which means the picture is used as stored. Entry offsets cannot overflow either, because by then the directory offset is known to lie inside the block, and an APP1 block is smaller than 64 KB.

A damaged tag should not cost the user a picture whose samples decode well. A missing tag, a type other than SHORT, a value count other than 1, or a value outside 1 to 8 therefore all give orientation 1. None of these cases sets an outcome or jumps to the recovery point. A picture with broken Exif data keeps being read as it is now.

Take a big-endian block holding "MM", 00 2A, 00 00 00 08, then 00 01, then the entry 01 12 00 03 00 00 00 01 00 05 00 00. The directory offset is 8 and the entry count is 1, so the entry starts at offset 10 and its value at offset 18. The value read there is 5. Today these bytes have no influence on the plane; with the new code `is_mirrored` returns true.

Now take a grey picture with that tag, 2 pixels wide and 2 high, whose stored rows from the top are 10, 20 and 30, 40. The present loop puts 30, 40 in plane row 0 and 10, 20 in plane row 1. The new loop puts 40, 30 in row 0 and 20, 10 in row 1. Seen from the top that is 20, 10 over 40, 30. The upright picture for value 5 is the transpose, 10, 30 over 20, 40, and turning it clockwise by a quarter gives exactly 20, 10 over 40, 30.

The flip itself is `std::reverse` over `dst` and `dst + width`, run after `row_to_grey` has filled the row. I prefer this to passing a direction into `row_to_grey`, because each of its component cases would then need a second way to index the destination. Reversing the finished row works on grey bytes, so it is independent of the number of components and of the CMYK inversion. An odd width leaves the middle pixel where it is.

`jpeg_decode` relies on `longjmp`, so its frame must hold no object with a destructor. The new local there is a `bool`, and the helpers use only plain structs and integers, so that rule still holds. I read the marker list once, before the loop, because `jpeg_finish_decompress` may release the pool that holds it. `std::reverse` needs `<algorithm>` and `std::memcmp` needs `<cstring>`, so both includes come in.

A test should write one small asymmetric JPEG and insert an APP1 block with each orientation from 1 to 8. Values 2, 4, 5 and 7 should give the untagged plane with every row reversed, and the other four should give the untagged plane unchanged, with the same width and height throughout. It should repeat one mirrored case in little-endian order and one with an XMP block in front, and compare the two colour rules. A directory offset past the end of the block and an orientation of 9 should both give the untagged plane. One mirrored QR symbol run through the whole decoder would settle my assumption about reflections.

@@ -1,9 +1,13 @@
 // JPEG pictures through the libjpeg interface. The strict rules refuse any
 // picture that does not decode to three components; the full rules also take
-// grey, CMYK and YCCK pictures.
+// grey, CMYK and YCCK pictures. A picture that its Exif orientation declares
+// mirrored is stored unmirrored under either set of rules; a turn is left as it
+// is, for the decoder finds a symbol at any angle.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -16,6 +20,16 @@
 namespace qrscan {
 
 namespace {
+
+// Exif data travels in APP1 markers, behind this signature: "Exif" and two zero
+// bytes, the second being the literal's own terminator.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = "Exif\0";
+// The longest marker there is, so that none is saved in part.
+constexpr unsigned int kExifMaxBytes = 0xFFFF;
+// The orientation entry of the first directory: one value of type SHORT.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
 
 // The standard error manager followed by the jump buffer of the reader's
 // recovery point; the error exit finds the buffer through the error pointer.
@@ -99,6 +113,76 @@
     default:
       break;
   }
+}
+
+// The Exif data of a marker from its byte-order mark on; the offsets stored in
+// it count from there.
+struct ExifBlock {
+  const JOCTET* bytes;
+  size_t size;
+  bool big_endian;
+};
+
+// Stores the number held in count bytes (at most 4) at an offset of the block
+// in *value, or returns false when they do not lie within the block.
+bool exif_number(const ExifBlock& exif, size_t at, size_t count, uint32_t* value) {
+  if (at > exif.size || count > exif.size - at) return false;
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = exif.big_endian ? i : count - 1 - i;
+    number = (number << 8) | exif.bytes[at + from];
+  }
+  *value = number;
+  return true;
+}
+
+// Finds the Exif block of a saved marker; false when the marker holds something
+// else, such as XMP, which shares APP1.
+bool exif_open(jpeg_saved_marker_ptr marker, ExifBlock* exif) {
+  constexpr size_t kSkip = sizeof(kExifSignature);
+  if (marker->marker != kExifMarker || marker->data_length < kSkip + 2) return false;
+  if (std::memcmp(marker->data, kExifSignature, kSkip) != 0) return false;
+  exif->bytes = marker->data + kSkip;
+  exif->size = marker->data_length - kSkip;
+  exif->big_endian = std::memcmp(exif->bytes, "MM", 2) == 0;
+  if (!exif->big_endian && std::memcmp(exif->bytes, "II", 2) != 0) return false;
+  uint32_t magic = 0;
+  return exif_number(*exif, 2, 2, &magic) && magic == 42;
+}
+
+// The orientation, 1 to 8, from the block's first directory; 1, the picture as
+// it is stored, when the entry is missing or damaged.
+uint32_t exif_orientation(const ExifBlock& exif) {
+  uint32_t directory = 0;
+  uint32_t entries = 0;
+  if (!exif_number(exif, 4, 4, &directory)) return 1;
+  if (!exif_number(exif, directory, 2, &entries)) return 1;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = size_t{directory} + 2 + size_t{12} * i;
+    uint32_t tag = 0;
+    if (!exif_number(exif, entry, 2, &tag)) return 1;
+    if (tag != kExifOrientationTag) continue;
+    uint32_t type = 0;
+    uint32_t count = 0;
+    uint32_t value = 0;
+    if (!exif_number(exif, entry + 2, 2, &type) || type != kExifShort) return 1;
+    if (!exif_number(exif, entry + 4, 4, &count) || count != 1) return 1;
+    if (!exif_number(exif, entry + 8, 2, &value)) return 1;
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Whether the first Exif block among the saved markers declares the stored
+// picture a mirror image, turned or not.
+bool is_mirrored(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    ExifBlock exif{};
+    if (!exif_open(marker, &exif)) continue;
+    const uint32_t orientation = exif_orientation(exif);
+    return orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  }
+  return false;
 }
 
 // Why libjpeg gave up, from the code of its last message.
@@ -137,6 +221,8 @@
   }
   jpeg_create_decompress(&r->cinfo);
   jpeg_stdio_src(&r->cinfo, r->file);
+  // libjpeg drops the Exif data unless asked for it before the header is read.
+  jpeg_save_markers(&r->cinfo, kExifMarker, kExifMaxBytes);
   jpeg_read_header(&r->cinfo, TRUE);
   // Checked before libjpeg sizes its own buffers for the picture.
   r->outcome = QrOutcome::kTooLarge;
@@ -162,6 +248,7 @@
   r->height = static_cast<int32_t>(height);
   // Adobe's marker is the sign that the CMYK samples are stored inverted.
   const bool inverted = r->cinfo.saw_Adobe_marker != 0;
+  const bool mirrored = is_mirrored(r->cinfo.marker_list);
   JSAMPARRAY row =
       (*r->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&r->cinfo), JPOOL_IMAGE,
                                     width * static_cast<JDIMENSION>(components), 1);
@@ -171,6 +258,8 @@
     if (jpeg_read_scanlines(&r->cinfo, row, 1) != 1) return 0;
     uint8_t* dst = r->grey + (size_t{height} - 1 - k) * size_t{width};
     row_to_grey(row[0], dst, width, components, inverted);
+    // One flip makes any mirrored orientation a plain turn.
+    if (mirrored) std::reverse(dst, dst + width);
     ++k;
   }
   jpeg_finish_decompress(&r->cinfo);
